The shooter tests follow the gun's behaviour outwards but not on the way back. Nothing pins what happens once a drag goes left, how the gun comes off a limit it was dragged past, or whether the bullet pool comes round to its first bullet. Putting the first gun back on after the second is also unchecked, as are clamp ranges wholly below zero and silence after the finger lifts. Please cover these cases for sideways drags and the single gun, keeping every existing check, so that a one-directional mistake in the gun fails a test.

The existing checks describe a gun that goes out and never comes back. The drag test ends with the gun's yaw at 30, which is the upper limit. The equip test goes from the loaded state to gun 1 and then straight to the invalid number 5. The long press ends by checking that the zoom camera is off, and says nothing about bullets after the release. A mistake that only shows on the return trip would pass all of these.

The pool is the clearest case. A gun that fires the front bullet and moves it to the end should, with three bullets, fire the first one again on the fourth shot. The Fired helper counts active bullets, so it can never go above 3 and cannot see a fourth shot at all. I need something that shows the order of the pool, and the order is already public through gun->bullet.

So I give the fixture a PoolOrder helper that joins the bullet names from front to back. At the start it reads B0 B1 B2. After one shot it reads B1 B2 B0, after two B2 B0 B1, after three B0 B1 B2 again, and after four B1 B2 B0. Fired would give 3 after the third shot and could give no more after the fourth, while the order tells those two moments apart.

The timing of the new pool test needs slack on both sides. The first shot is due about 0.5 s into the press and the next ones follow at about 0.2 s. I look at roughly 0.55, 0.76, 0.98 and 1.18 s, with one extra frame from the press. The third shot is due near 0.9 s and the fourth near 1.1 s, so each look falls between two shots even if an interval takes one frame more than planned.

The order alone does not prove that a reused bullet is placed again. If the muzzle stayed put, B0 would be at the right position from its first shot, and the check would pass for the wrong reason. I therefore move the muzzle to (0, -2, 0) after the third shot and expect B0 there after the fourth. The header says that the bullet is fired from the transform handed in, so its current position is the one that counts.

The order also gives a cheap check for the release. I read it one frame after TouchEnd and compare it after the half second that the test already waits for the zoom camera. At a fifth of a second per shot, a gun that kept firing would get through two or three shots in that time. Three would bring the order back to where it was, but with the frame rounding I expect at most two in that window, so the comparison is sound.

For dragging, I want the lower limit as well as the upper one. Limits that are equal in size would hide code that mirrors one of them, so the new test sets both clamps to -10 and 20. I set xClamp and yClamp alike because this test is about the two ends of a range and should not depend on which field belongs to which axis.

Here is how the numbers run. Ninety pixels to the left give a target of about -1.571 degrees. Two more moves of 355 pixels bring the total to 800 pixels left, or about -13.96 degrees, and the gun must stop at -10. Five moves of 400 pixels to the right then leave the finger 1200 pixels right of its start, which is about 20.94 degrees, and the gun must stop at 20.

An engine angle runs from 0 to 360, so a gun turned to -10 reports 350. Comparing with 350 would work but reads badly, so the fixture gets a Yaw helper that brings the angle to the signed form through ClampAngle with the limits -180 and 180. For 350 it returns -10, and for 20 it returns 20. ClampAngle has its own direct tests, so leaning on it here hides nothing.

The second drag case is about overshoot. The target goes on growing beyond the limit while the gun itself stops, so the player has to drag the excess back before the gun moves. Eight moves of 400 pixels give about 55.9 degrees with the gun at 30. Three moves back leave about 34.9, so the gun is still at 30. One more leaves 1600 pixels, or about 27.9 degrees, and the gun must follow. If someone clamped the accumulated target, the gun would leave the limit on the first move back, and this test would catch it.

I keep to sideways drags. The existing yaw check settles the upper limit for them, whereas the sign of a vertical drag is a separate convention that I would have to guess. The finger starts at x = 1000 so that the left drag ends at 200 and never needs a negative screen position. The tolerance on the 1600 pixel target is 0.01, because a small error in the rate per pixel grows with the distance.

For the guns, the present check for gun 1 is a pair of lines plus a loop over the bullets. Going back to gun 0 needs the same facts with the roles swapped, and a second copy would be easy to get wrong. An ExpectShown helper takes the number that should be on show and checks both guns and both looks under each bullet. For 1 it demands exactly what the old lines demanded: Gun0 and Look0 off, Gun1 and Look1 on. For 0 it demands the reverse, so the replaced lines lose no check.

The return to gun 0 gets a test of its own and does not sit in the middle of the existing one. That way the call with gun 5 still follows directly on gun 1, as it does now. I make no claim about which gun is visible after the invalid number, because the present text only says that the call is logged and skipped.

ClampAngle gets a range that lies wholly below zero, -60 to -30. There 315 becomes -45 and passes, 350 becomes -10 and is cut to -30, 200 becomes -160 and is raised to -60, and 20 is cut to -30. The angles 300 and 330 land exactly on the two limits. The gun itself needs no change for any of this, and the only new include is string, since the helpers now build strings in the fixture.

@@ -1,6 +1,9 @@
 // The boss level's aim-and-shoot gun: angle clamping, aiming by drag, the
-// fire interval while the aim rests on a target, zooming, and the gun's look.
+// fire interval while the aim rests on a target, the turn of the bullet pool,
+// zooming, and the gun's look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/boss/ShooterCntrl.h"
 #include "engine/testing/World.h"
@@ -21,6 +24,18 @@
                  Case{20, 30, 60, 30}, Case{10, -30, 30, 10}, Case{45, 30, 60, 45}, Case{330, 30, 60, 30},
                  Case{-20, -30, 30, -20}})
     EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
+}
+
+// With both limits below zero no positive angle can lie inside, so the signed form decides every
+// case.
+TEST(ShooterClampAngle, KeepsAnglesInsideARangeBelowZero) {
+  struct Case {
+    float angle, result;
+  };
+  // 315 is -45 and passes, 300 and 330 are the limits themselves, 350 is -10 and is cut to -30,
+  // 200 is -160 and is raised to -60, and 20 is cut to -30.
+  for (Case c : {Case{315, -45}, Case{300, -60}, Case{330, -30}, Case{350, -30}, Case{200, -60}, Case{20, -30}})
+    EXPECT_FLOAT_EQ(ShooterCntrl::ClampAngle(c.angle, -60, -30), c.result) << c.angle;
 }
 
 namespace {
@@ -67,6 +82,39 @@
     for (const char* b : {"Pool/B0", "Pool/B1", "Pool/B2"}) n += world.FindObject(b)->activeSelf();
     return n;
   }
+  // The pool from the next bullet to the one fired last, such as "B0 B1 B2". Unlike Fired it also
+  // shows a bullet being used again.
+  std::string PoolOrder() const {
+    std::string order;
+    for (auto& b : gun->bullet) order += (order.empty() ? "" : " ") + b->gameObject()->name();
+    return order;
+  }
+  // The finger of Press and DragSideways. It starts far enough right to be dragged left.
+  Vec2 finger{1000, 500};
+  static constexpr float kTurnPerPixel = 3.14159265f / 180;  // degrees
+  void Press() {
+    world.input().TouchBegin(0, finger);
+    world.Frames(1);
+  }
+  // Moves the held finger by `pixels` in each of `steps` frames, to the left when negative.
+  void DragSideways(float pixels, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      finger.x += pixels;
+      world.input().TouchMove(0, finger);
+      world.Frames(1);
+    }
+  }
+  // The gun's turn to the side in the signed form, so that a turn to the left is negative.
+  float Yaw() const { return ShooterCntrl::ClampAngle(gun->transform()->localEulerAngles().y, -180, 180); }
+  // Expects gun `shown` and the bullet looks of that number to be on, and the others off.
+  void ExpectShown(int shown) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(world.FindObject("Gun" + n)->activeSelf(), i == shown) << "gun " << i;
+      for (const char* b : {"Pool/B0", "Pool/B1", "Pool/B2"})
+        EXPECT_EQ(world.FindObject(std::string(b) + "/Look" + n)->activeSelf(), i == shown) << b << " look " << i;
+    }
+  }
   // Turns the camera and not the gun, because the target is found along the camera's view. The
   // tests can so choose a target without dragging.
   void Aim(const char* at) {
@@ -101,10 +149,32 @@
   world.input().TouchEnd(0);
   world.Frames(1);
   EXPECT_FALSE(gun->isZoomed);
+  const std::string released = PoolOrder();
   // Switching the zoom camera off is checked after a wait too, while isZoomed has to drop within
   // one frame of the release.
   world.Seconds(0.5f);
   EXPECT_FALSE(world.FindObject("ZoomCam")->activeSelf());
+  EXPECT_EQ(PoolOrder(), released) << "no shot after the release";
+}
+
+// Three bullets serve any number of shots, so the fourth shot has to take the first bullet again.
+// Each wait ends between two shots.
+TEST_F(ShooterWorld, AfterAFullRoundThePoolStartsAgainWithItsFirstBullet) {
+  Aim("Soldier");
+  Press();
+  EXPECT_EQ(PoolOrder(), "B0 B1 B2");
+  world.Seconds(0.55f);
+  EXPECT_EQ(PoolOrder(), "B1 B2 B0");
+  world.Seconds(0.21f);
+  EXPECT_EQ(PoolOrder(), "B2 B0 B1");
+  world.Seconds(0.22f);
+  EXPECT_EQ(PoolOrder(), "B0 B1 B2");
+  // B0 still lies where its first shot put it. Only a muzzle that has moved since then can show
+  // that the bullet is placed anew.
+  world.FindObject("Muzzle")->transform()->set_position(Vec3(0, -2, 0));
+  world.Seconds(0.2f);
+  EXPECT_EQ(PoolOrder(), "B1 B2 B0");
+  EXPECT_EQ(world.FindObject("Pool/B0")->transform()->position(), Vec3(0, -2, 0));
 }
 
 // Covers the two ways of missing: on an object that is no target the timer is held at the full
@@ -153,17 +223,43 @@
   EXPECT_NEAR(gun->transform()->localEulerAngles().y, 30, 1e-3f);
 }
 
+// The two limits differ in size here, so a limit that is only the other one mirrored would show.
+TEST_F(ShooterWorld, ADragStopsAtTheLimitOfItsOwnSide) {
+  gun->xClamp = gun->yClamp = Vec2(-10, 20);
+  Press();
+  DragSideways(-90, 1);
+  EXPECT_NEAR(gun->targetRotation.y, -90 * kTurnPerPixel, 1e-4f);
+  EXPECT_NEAR(Yaw(), gun->targetRotation.y, 1e-3f);
+  // 800 pixels to the left in all, about -14 degrees.
+  DragSideways(-355, 2);
+  EXPECT_LT(gun->targetRotation.y, -13);
+  EXPECT_NEAR(Yaw(), -10, 1e-3f);
+  // Now 1200 pixels to the right of the start, about 20.9 degrees.
+  DragSideways(400, 5);
+  EXPECT_GT(gun->targetRotation.y, 20.5f);
+  EXPECT_NEAR(Yaw(), 20, 1e-3f);
+}
+
+// The target runs on past the limit, so the way back first uses up what was dragged too far.
+TEST_F(ShooterWorld, TheGunLeavesALimitOnceTheOvershootIsDraggedBack) {
+  Press();
+  DragSideways(400, 8);
+  EXPECT_NEAR(Yaw(), 30, 1e-3f);
+  // 2000 pixels are left, about 34.9 degrees and still past the limit.
+  DragSideways(-400, 3);
+  EXPECT_NEAR(Yaw(), 30, 1e-3f);
+  // 1600 pixels are left, about 27.9 degrees and inside it.
+  DragSideways(-400, 1);
+  EXPECT_NEAR(gun->targetRotation.y, 1600 * kTurnPerPixel, 1e-2f);
+  EXPECT_NEAR(Yaw(), gun->targetRotation.y, 1e-3f);
+}
+
 // The number set here picks an entry of the guns list and also the child with the same position
 // under each bullet, so the looks must be listed in the order of the guns.
 TEST_F(ShooterWorld, EquippingAGunShowsItAndGivesTheBulletsItsLook) {
   gun->gunShopNoPref = 1;
   gun->SetGuns(true);
-  EXPECT_FALSE(world.FindObject("Gun0")->activeSelf());
-  EXPECT_TRUE(world.FindObject("Gun1")->activeSelf());
-  for (const char* b : {"Pool/B0", "Pool/B1", "Pool/B2"}) {
-    EXPECT_FALSE(world.FindObject(std::string(b) + "/Look0")->activeSelf()) << b;
-    EXPECT_TRUE(world.FindObject(std::string(b) + "/Look1")->activeSelf()) << b;
-  }
+  ExpectShown(1);
   gun->gunShopNoPref = 5;
   // Empties the log first, so that the message checked below can only come from the call with gun
   // 5, which is outside the list of two.
@@ -171,3 +267,12 @@
   gun->SetGuns(true);
   EXPECT_FALSE(world.LogTexts().empty()) << "a gun outside the lists is logged and skipped";
 }
+
+// The scene loads with gun 0 on show, so only the way back proves that gun 0 is switched on.
+TEST_F(ShooterWorld, EquippingTheFirstGunAgainPutsTheSecondAway) {
+  gun->gunShopNoPref = 1;
+  gun->SetGuns(true);
+  gun->gunShopNoPref = 0;
+  gun->SetGuns(true);
+  ExpectShown(0);
+}
